The bulk benchmark states several things twice. The loop that adds and finishes the rows is written out for the INSERT path and again for bulk copy. Rows per round trip is worked out once for the per-path lines and again for the closing summary. The five column names stand both in the CREATE TABLE text and in the list given to the inserters. A change to one copy can leave the comparison uneven or make the figures disagree. Have each stated once, with the SQL sent, the work timed and the printed output unchanged.

The benchmark is only worth running if both paths do the same work and are judged by the same arithmetic. At present that holds because the matching pieces of code happen to agree. Each of the two functions passed to Measure contains its own loop calling bulk->addRow(Row(i)) followed by bulk->finish(). If someone changes one loop, for instance to send different rows, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The figures have the same weakness. Print works out rows per round trip from its rows parameter and f.trips, with a guard for zero trips, and the closing printf repeats that division and guard for copy. The two expressions differ slightly in form, because one casts the trip count to double explicitly and the other leaves it to the usual conversion. They give the same value today, but nothing ties the number in the bulk copy line to the number in the summary that is held against the bar of 10 000.

The root of that second duplication is that Figures does not know how many rows it describes. Anyone who wants a rate must bring the row count separately, so Print takes it as an extra argument and main uses its own variable. I give Figures a rows member, which Measure fills in, and two small const member functions, rowsPerSecond and rowsPerTrip. Print then needs only the label and the figures, and the summary asks copy for the same number that Print shows.

For the loop I add SendRows, which takes a data::BulkInserter& and the row count. Both bulkInsert and bulkCopy return a std::unique_ptr<BulkInserter>, so one function serves both without a template. I considered moving the opening of the inserter and the trip count into Measure as well, but the paths really differ there. The INSERT path asks the server for its counter before and after and subtracts one for the second query, whereas bulk copy reads roundTrips() from the concrete class. Folding those together would need more callbacks and would hide the one part that deserves to be read separately.

The boundaries of the timed section must not move. Opening the inserter is inside the measured function today and stays there, and so does the first RoundTrips query, which runs after bulkInsert and before the first row. SendRows ends with finish(), so the second RoundTrips query and the call to roundTrips() still come after everything has been sent. The inserter is still destroyed when the measured function returns, before Measure reads the clock.

The columns are the third duplication. The names id, name, amount, at and flag appear in the definition text and again in names, so renaming or adding a column means keeping two lists in step, besides the values that Row supplies. I keep one array of name and type pairs in main, and build both names and the definition from it in a single loop. This takes more lines than the literal did, which is a fair price for having one list whose order can be compared with Row. A short comment says that the order has to match. The pairs need the utility header, so I include it.

The SQL text must come out the same as now. The first column is preceded by an opening parenthesis and each later one by a comma and a space, and a closing parenthesis follows the last. For by_insert the statement is therefore still CREATE TABLE by_insert (id INT NOT NULL, name NVARCHAR(50), amount DECIMAL(19,4), at DATETIME, flag BIT). The two CREATE TABLE calls become one loop over the table names, in the same order as before.

As an example, take 100000 rows sent in 2.0 seconds with 4 round trips. The present Print computes 100000 / 2.0, which is 50000 rows per second, and 100000 / 4, which is 25000 rows each, and the summary separately computes 25000 when those figures belong to bulk copy. With the member functions the results are again 50000 and 25000, but the 25000 in both places comes from rowsPerTrip. With 0 trips, both present expressions give 0.0, and rowsPerTrip gives 0.0 as well.

I leave the speed ratio as insert.seconds / copy.seconds. Writing it as one rowsPerSecond divided by the other looks tidier, but with a row count of 0 it would become 0 divided by 0, where the present form still gives an ordinary ratio of times. It could also round differently in the last digit. Neither is acceptable in a change that is meant to leave the output alone.

Since this is a benchmark program, I would check it by running it with a small row count. Both tables should hold that many rows, and the rows per round trip in the bulk copy line should equal the figure in the summary. The statements that TdsTestServer logs can confirm that the two CREATE TABLE texts are what they were. Timings vary from run to run, so they should not be pinned.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/data_access.h"
 #include "platform/odbc/dblib_bulk_copy.h"
@@ -56,13 +57,25 @@
   return {int64_t{i}, std::string("row ") + std::to_string(i), data::Decimal{i * 10001LL, 19, 4}, at, i % 3 == 0};
 }
 
+// Sends the first `rows` rows through `bulk`: the same work for either path.
+void SendRows(data::BulkInserter& bulk, int rows) {
+  for (int i = 0; i < rows; ++i) bulk.addRow(Row(i));
+  bulk.finish();
+}
+
 struct Figures {
+  int rows = 0;
   double seconds = 0, server_cpu = 0, client_cpu = 0;
   int64_t trips = 0;
+
+  double rowsPerSecond() const { return rows / seconds; }
+  double rowsPerTrip() const { return trips ? static_cast<double>(rows) / static_cast<double>(trips) : 0.0; }
 };
 
-Figures Measure(int server_pid, const std::function<int64_t()>& send) {
+// Times `send`, which sends `rows` rows and returns the round trips it took.
+Figures Measure(int server_pid, int rows, const std::function<int64_t()>& send) {
   Figures f;
+  f.rows = rows;
   const double server0 = ProcessCpu(server_pid), client0 = OwnCpu();
   const auto start = std::chrono::steady_clock::now();
   f.trips = send();
@@ -72,12 +85,11 @@
   return f;
 }
 
-void Print(const char* path, int rows, const Figures& f) {
+void Print(const char* path, const Figures& f) {
   std::printf("%-12s %8d rows  %6.2f s  %8.0f rows/s  %5lld round trips (%.0f rows each)  "
               "server CPU %.2f s (%.0f%% of the time)  client CPU %.2f s\n",
-              path, rows, f.seconds, rows / f.seconds, static_cast<long long>(f.trips),
-              f.trips ? static_cast<double>(rows) / static_cast<double>(f.trips) : 0.0, f.server_cpu,
-              100.0 * f.server_cpu / f.seconds, f.client_cpu);
+              path, f.rows, f.seconds, f.rowsPerSecond(), static_cast<long long>(f.trips), f.rowsPerTrip(),
+              f.server_cpu, 100.0 * f.server_cpu / f.seconds, f.client_cpu);
 }
 
 }  // namespace
@@ -89,22 +101,30 @@
                          ";Database=master;Uid=" + server.user() + ";Pwd=" + server.password() + ";";
   auto c = data::NewConnection();
   c->open(cs);
-  const char* columns = "(id INT NOT NULL, name NVARCHAR(50), amount DECIMAL(19,4), at DATETIME, flag BIT)";
-  c->execute(std::string("CREATE TABLE by_insert ") + columns);
-  c->execute(std::string("CREATE TABLE by_copy ") + columns);
-  const std::vector<std::string> names = {"id", "name", "amount", "at", "flag"};
+  // The columns of both tables, in the order of Row's values.
+  const std::pair<std::string, std::string> columns[] = {
+      {"id", "INT NOT NULL"}, {"name", "NVARCHAR(50)"}, {"amount", "DECIMAL(19,4)"},
+      {"at", "DATETIME"},     {"flag", "BIT"},
+  };
+  std::vector<std::string> names;
+  std::string definition;
+  for (const auto& [name, type] : columns) {
+    names.push_back(name);
+    definition += (definition.empty() ? "(" : ", ") + name + " " + type;
+  }
+  definition += ")";
+  for (const char* table : {"by_insert", "by_copy"})
+    c->execute(std::string("CREATE TABLE ") + table + " " + definition);
 
-  const Figures insert = Measure(server.pid(), [&] {
+  const Figures insert = Measure(server.pid(), rows, [&] {
     auto bulk = c->bulkInsert("by_insert", names);
     const int64_t before = RoundTrips(*c);
-    for (int i = 0; i < rows; ++i) bulk->addRow(Row(i));
-    bulk->finish();
+    SendRows(*bulk, rows);
     return RoundTrips(*c) - before - 1;  // the second SELECT @@ROUND_TRIPS is not counted
   });
-  const Figures copy = Measure(server.pid(), [&] {
+  const Figures copy = Measure(server.pid(), rows, [&] {
     auto bulk = c->bulkCopy("by_copy", names);
-    for (int i = 0; i < rows; ++i) bulk->addRow(Row(i));
-    bulk->finish();
+    SendRows(*bulk, rows);
     return static_cast<int64_t>(dynamic_cast<data::odbc::DbLibBulkCopy&>(*bulk).roundTrips());
   });
   auto count = [&](const char* table) {
@@ -112,10 +132,10 @@
         c->openRecordset(std::string("SELECT * FROM ") + table, data::kCursorStatic, data::kLockReadOnly)->recordCount());
   };
   std::printf("tables hold %lld (INSERT) and %lld (bulk copy) rows\n", count("by_insert"), count("by_copy"));
-  Print("INSERT path", rows, insert);
-  Print("bulk copy", rows, copy);
+  Print("INSERT path", insert);
+  Print("bulk copy", copy);
   std::printf("bulk copy / INSERT: %.1fx the rows per second (bar: 3x where the server is not the bottleneck); "
               "%.0f rows per round trip (bar: at least 10 000)\n",
-              insert.seconds / copy.seconds, copy.trips ? static_cast<double>(rows) / copy.trips : 0.0);
+              insert.seconds / copy.seconds, copy.rowsPerTrip());
   return 0;
 }
